The rule-host launcher tests run web, Rust and repository hosts only with a payload that is ready at launch. Web and Rust hosts can also be started first and handed their payload later, and no test here does that, so a wrong reply or error text on that path would go unnoticed. The test for a missing or foreign package calls just the web rule host and the custom-check host. Please cover early-started web and Rust hosts in both tests, add a successful Rust reply, and hold all three rule hosts to the package message.

The table in FailuresCarryTheKindsPrefix picks a launcher by kind and passes it a finished support::json::Value. That exercises one way of running a host. The launchers' header declares a second way for web and Rust: start_web_custom_rule_host and start_rust_custom_rule_host return a StartedRuleHost, and an overload of the run function takes that host together with a ValueWriter. The header promises that a failure at the start is reported when the payload is handed over, in the words of a host started then. Nothing in these two tests holds the program to that promise.

The package test has a similar gap. It calls run_web_custom_rule_host and run_custom_check_host, and then asks whether the interpreter ran. The Rust and repository launchers are not called there, although the header says that each rule-host launcher checks the companion package. If one of them put its kind's prefix on the package message, or started the interpreter before the check, this test would still pass.

Both tests need the same thing, which is to run a launcher by kind and get one text back. The conditional expression in the first test already does this, but it sits inside the loop. I move it into a function, rule_host_outcome, and give it a started_early option. The alternative is a flag in each row of the table, but then every script and expected text would have to be repeated for the second path. The two paths are meant to agree, so running each web or Rust row through both states that directly, and a future row gets both runs without further work.

On the early path the payload comes from a writer instead of a Value. The writer appends "{}" to the text of the SplicedText, which is the compact form of the empty object that the other path passes, so both paths hand over equivalent payloads. The stand-in interpreter reads its standard input to the end before the script runs. An early-started process therefore waits for its request, and the scripts need no change.

The repository launcher has no early form in the header, so the loop skips the second run for that kind. In rule_host_outcome, any kind other than "web" or "rust" still falls through to the repository launcher, as it does now, and I keep the warning about a misspelt kind beside that code. The function ignores started_early for the repository kind, so its comment has to say so, or a reader could believe that an early repository run had been tested.

Take the row whose script exits with 3 for kind "web". At present it runs once and must give "Web custom-rule host failed: custom host failed: process exited with exit code: 3". With the new loop the same script runs a second time through a StartedRuleHost and must give that same text. The table has no successful Rust reply today, so I add a row with empty_reply and kind "rust" that expects "ok". The web and Rust replies share one record type, so the text that is complete for web is complete for Rust too. This gives the early Rust path a success as well as the "boom" failure.

For the version "0.23.0", the package test now compares the web error with the message that starts "quorv-cli 0.24.0 does not match installed quorv 0.23.0." In the new form five rule-host runs must each return that text: web, Rust and repository with a ready payload, then web and Rust started early. A run that wrongly succeeds returns "ok", which differs from the expected message, so the comparison also does the work of the ASSERT_FALSE on the web result. The custom-check assertions stay as they are.

The started() check remains last, so it now covers the early starts too, and these are where an interpreter could most easily run before the package is checked. The comments that speak of both launchers, and the one that calls the reply complete for a web host, become too narrow, so I reword them. I expect the Rust and repository launchers to share the web launcher's package check, because the header describes the three together, but their agreement on the exact text is what the new comparisons pin down.

@@ -81,9 +81,28 @@
     ::unsetenv("QUORV_INTERNAL_CUSTOM_CHECK_RULES");
 }
 
+// Runs the rule host of the given kind with an empty payload and returns "ok" or the error. With
+// `started_early` the host is started before its payload is written; the repository host has no
+// such form and ignores the option.
+std::string rule_host_outcome(const std::string& kind, bool started_early = false) {
+    // Generic, because the launchers need not return the same result type.
+    auto text = [](const auto& result) { return result ? std::string("ok") : result.error(); };
+    const support::json::Value payload{support::json::Object{}};
+    const support::json::ValueWriter write_payload = [](support::json::SplicedText& out) { out.text += "{}"; };
+    if (kind == "web")
+        return text(started_early ? run_web_custom_rule_host(start_web_custom_rule_host(), write_payload)
+                                  : run_web_custom_rule_host(payload));
+    if (kind == "rust")
+        return text(started_early ? run_rust_custom_rule_host(start_rust_custom_rule_host(), write_payload)
+                                  : run_rust_custom_rule_host(payload));
+    // Any other kind runs the repository launcher, so a misspelt kind would not be noticed here.
+    return text(run_repository_custom_rule_host(payload));
+}
+
 TEST(RuleHostLaunchersTest, FailuresCarryTheKindsPrefix) {
-    // Complete for a web host but without applied_exceptions, which the repository host requires.
-    // The same text therefore serves as a success in one case and as an invalid reply in another.
+    // Complete for a web or Rust host but without applied_exceptions, which the repository host
+    // requires. The same text therefore serves as a success in two cases and as an invalid reply
+    // in another.
     const std::string empty_reply =
         R"(print(json.dumps({"protocol": 1, "runtime_version": "0.24.0", "messages": [], "payload": )"
         R"({"findings": [], "blocking_codes": [], "warning_codes": [], "dependencies": [], "cacheable": True}})))";
@@ -97,6 +116,7 @@
     // the process itself exits normally.
     const Case cases[] = {
         {empty_reply, "web", "ok"},
+        {empty_reply, "rust", "ok"},
         {"sys.stdin.read(); sys.exit(3)\n", "web",
          "Web custom-rule host failed: custom host failed: process exited with exit code: 3"},
         {R"(print(json.dumps({"protocol": 1, "runtime_version": "0.24.0", "messages": [], "error": "boom"})))", "rust",
@@ -106,20 +126,17 @@
     };
     for (const Case& c : cases) {
         StandInEnvironment environment(c.script);
-        const support::json::Value payload{support::json::Object{}};
-        // Generic, because the launchers need not return the same result type.
-        auto text = [](const auto& result) { return result ? std::string("ok") : result.error(); };
-        // A kind other than "web" or "rust" runs the repository launcher, so a misspelt kind in
-        // the table would not be noticed here.
-        const std::string outcome = c.kind == "web"    ? text(run_web_custom_rule_host(payload))
-                                    : c.kind == "rust" ? text(run_rust_custom_rule_host(payload))
-                                                       : text(run_repository_custom_rule_host(payload));
-        EXPECT_EQ(outcome, c.outcome) << c.script;
+        EXPECT_EQ(rule_host_outcome(c.kind), c.outcome) << c.script;
+        // When the host is started must not show in its reply or its error.
+        if (c.kind != "repository") {
+            EXPECT_EQ(rule_host_outcome(c.kind, true), c.outcome) << "started early: " << c.script;
+        }
     }
 }
 
-// The package is checked before any process starts, so both launchers must give the same message,
-// without the prefix that a failed rule host gets.
+// The package is checked before any process starts, so every launcher must give the same message,
+// without the prefix that a failed rule host gets. A host started early gives it when it is handed
+// its payload.
 TEST(RuleHostLaunchersTest, AMissingOrForeignPackageStartsNothing) {
     for (const auto& [version, message] :
          {std::pair<std::optional<std::string>, std::string>{
@@ -140,13 +157,16 @@
         const std::string expected = version ? message
                                              : message + " Tried QUORV_PYTHON=" + (root / "bin/python").string() +
                                                    ": its environment " + root.string() + " holds no quorv package.";
-        auto web = run_web_custom_rule_host(support::json::Value(support::json::Object{}));
-        ASSERT_FALSE(web);
-        EXPECT_EQ(web.error(), expected);
+        for (const char* kind : {"web", "rust", "repository"}) {
+            EXPECT_EQ(rule_host_outcome(kind), expected) << kind;
+        }
+        for (const char* kind : {"web", "rust"}) {
+            EXPECT_EQ(rule_host_outcome(kind, true), expected) << kind << " started early";
+        }
         auto check = run_custom_check_host({}, {});
         ASSERT_FALSE(check);
         EXPECT_EQ(check.error(), expected);
-        // Asked after both launchers have been called, so one check covers the two.
+        // Asked after all the launchers have been called, so one check covers them.
         EXPECT_FALSE(environment.started());
     }
 }
